When a fuzz target dies on a broken invariant of the prepared loci, the message is one fixed phrase, such as "locusloc" or "allele codes out of range or unordered". It does not say which locus or individual broke the rule, or what numbers were found. It also does not say where the scratch folder with the input's files was left. Each failure of the prepared-state check should give the position and the numbers involved, and failure messages should name the scratch folder once it exists. The conditions checked must stay the same, and the present wording must still start the message.

The weakness is in what a failed check tells the person who has to act on it. `checkprepared` passes a condition and a fixed string to `fuzzcheck`, so the string is everything that survives when the condition is false. `fuzzfail` prints it after "fuzz check failed: " and aborts. The loop counters, the value that was found and the value it was compared with are all known at that moment, and they are lost with the process.

Two of these texts show how little that is. "locusloc" is printed for any unique locus at which the running total is wrong, and "allele codes out of range or unordered" is printed for any individual at any unique locus. To learn more, one has to replay the input under a debugger or add temporary prints to the check. A fuzzer produces such failures on odd inputs that nobody wrote by hand, so the position is the first thing one wants.

The second missing piece is the scratch folder. The comment in `fuzzsetup` already says that `abort` runs no `atexit` handlers, so the folder stays after a failed check. Its name comes from `mkdtemp`, so it cannot be guessed, and `fuzzfail` does not print it. The files of the failing input are there to be inspected, but one has to search for them among any folders that earlier failures left.

I keep `fuzzcheck` and `fuzzfail` as they are declared, because the fuzz targets share them through the header. Giving `fuzzcheck` extra parameters would mean changing that header. It would also evaluate every argument on every call, including the successful ones, and the genotype check runs once per individual and unique locus for every layout 0 input that reaches it. I therefore write the conditions in `checkprepared` as plain `if` statements that call a failing function, so the details are gathered only after a check has failed.

That failing function is `failwith`, local to this file. It takes the old text and a list of named numbers, joins them into one string and hands it to `fuzzfail`. I considered a printf-style variadic function, but the values here are a mixture of `int32_t`, `int8_t`, `int64_t` and `std::size_t`, and a wrong format specifier would damage the message exactly when it is needed. A small struct with a name and an `int64_t` avoids that. Brace initialization rejects a silent narrowing, so the `std::size_t` values are cast explicitly.

Every message from `failwith` ends with `dataform`, `numindiv`, `numloci` and `numloci2`. These four numbers set the bounds of nearly all the checks, so repeating them in each list would be noise. It also means that the check on `numloci2` itself needs no list of its own: the two numbers it compares are already in the common tail.

A unique locus number needs some translation. Unique loci are numbered by first appearance, and a locus whose `markeridx` is 0 has none, so unique locus 2 may be the third locus of the genotype file. The person reading the message looks at the file, so `firstlocus` searches `markeridx` for the first locus that carries the unique one, and the messages about a unique locus print both numbers. The search is linear, which is harmless because it runs at most once before the process ends. It returns 0 when no locus carries the unique locus, and that is a real case: it is what a `markercnt` mismatch with no carriers looks like.

Take a data set with `dataform` 0, 20 individuals, 3 loci and `numloci2` 2, where `markeridx` for loci 1 to 3 is wrongly 1, 3, 2. At locus 2 the value 3 exceeds 2. The present line prints "fuzz check failed: markeridx out of 0..numloci2" and stops there. The new line prints "fuzz check failed: markeridx out of 0..numloci2 (locus 2, markeridx 3, dataform 0, numindiv 20, numloci 3, numloci2 2)", followed by a second line with the folder.

For a genotype, keep the same sizes but let `markeridx` be 1, 0, 2, and let individual 4 hold the codes 2 and 1 at unique locus 2, which has three alleles. The pair is unordered, so `coded` is false. Today the output is only "allele codes out of range or unordered". With the change, the parentheses after it begin with "individual 4, unique locus 2, first file locus 3, first code 2, second code 1, alleles 3". That is enough to see that the order is wrong and the range is not.

The packed store needs one extra step. Printing a whole 32-bit word in decimal would help nobody, so I print the lowest stray bit instead. With 17 unique loci the last word holds one locus, and `spare` covers bits 2 to 31. If bit 6 is set, the message says that one locus is in the last word and that the lowest bit set is 6. The loop that finds the bit always ends, because it starts only when the masked word is not 0. When `used` is 16, `spare` is 0 and the loop is never reached.

Each condition has to keep its exact meaning when it is turned round. The check `k >= 2 && k <= 127` becomes `k < 2 || k > 127`, and `u >= 1 && u <= nloci` becomes `u < 1 || u > nloci`. The order of the checks matters too, because the size checks protect the indexing that follows them. I therefore keep the sequence as it is, and each list reads only elements that its condition has just read, or sizes already verified. `firstlocus` is bounded by the vector's own size.

For the array sizes I add `checksize`, since five checks compare one size with one expectation and would otherwise repeat the same two entries. It prints "found" and "expected". The other checks call `failwith` directly, because most of them have their own place or values to report.

The folder line belongs in `fuzzfail` rather than in `failwith`, because a check made by a target itself leaves the folder behind in the same way. `workdir` is empty until `mkdtemp` has succeeded, so a failure to make the folder still prints only its one line. The folder goes on a line of its own, which leaves the first line to the check. Because the old phrase still opens that first line, anything that searches for it still finds it.

A test should pin down both directions. The existing targets must still run valid data through `checkprepared` without a failure, which shows that no condition was turned round wrongly. For the messages, a small child process can spoil one entry of `markeridx`, or swap two codes in `indivgtype`, after a good preparation and then compare standard error with the expected position. A multiple of 16 unique loci and one more than that are the sizes worth covering for the packed store.

@@ -3,7 +3,8 @@
  * makes a scratch folder (in /dev/shm when it is writable), enters it and sends standard output to
  * /dev/null. Each input then starts with fuzzreset, or with fuzzlayout0 for a fixed layout 0 data
  * set, and writes its files with fuzzwrite under relative names that land in that folder. fuzzfail
- * prints to standard error and aborts. checkprepared asserts the shape of the global vars after
+ * prints to standard error, names the scratch folder once there is one, and aborts. checkprepared
+ * reports a broken rule with its place and numbers; it asserts the shape of the global vars after
  * the genotypes have been read and the loci prepared, and every target that runs estimation
  * depends on that shape.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "genotypes/genotypes.hpp"
@@ -50,7 +52,7 @@
     if (!mkdtemp(tmpl.data())) fuzzfail("cannot make the working folder");
     workdir = tmpl;
     // The folder is removed at a normal exit only: abort, as fuzzfail calls it, runs no atexit
-    // handlers, so the folder stays after a failed check.
+    // handlers, so the folder stays after a failed check, and fuzzfail prints its name.
     std::atexit(removeworkdir);
     // From here on, every relative name the targets write or read resolves inside this folder.
     if (chdir(workdir.c_str()) != 0) fuzzfail("cannot enter the working folder");
@@ -101,17 +103,57 @@
 void fuzzfail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The files of the failing input are still in the folder, whose name is random.
+    if (!workdir.empty()) std::fprintf(stderr, "working folder: %s\n", workdir.c_str());
     std::abort();
+}
+
+// One number of a failure message and the name it is printed under.
+struct failitem {
+    const char* name;
+    int64_t value;
+};
+
+// fuzzfail with the numbers behind a broken rule after its text, and the sizes of the data set
+// after those: "markeridx out of 0..numloci2 (locus 2, markeridx 3, dataform 0, numindiv 20,
+// numloci 3, numloci2 2)". Call it only once a check has failed, so that a good input does not
+// pay for the list.
+[[noreturn]] static void failwith(const char* what, std::initializer_list<failitem> items)
+{
+    std::string text = std::string(what) + " (";
+    for (const failitem& item : items)
+        text += std::string(item.name) + " " + std::to_string(item.value) + ", ";
+    text += "dataform " + std::to_string(vars.dataform);
+    text += ", numindiv " + std::to_string(vars.numindiv);
+    text += ", numloci " + std::to_string(vars.numloci);
+    text += ", numloci2 " + std::to_string(vars.numloci2) + ")";
+    fuzzfail(text.c_str());
+}
+
+// Fails unless an array has the expected number of elements.
+static void checksize(const char* what, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        failwith(what, {{"found", int64_t(found)}, {"expected", int64_t(expected)}});
+}
+
+// The first locus of the genotype file that unique locus m stands for, 0 when there is none: the
+// reader of a message looks at the file, which knows nothing of unique loci.
+static int64_t firstlocus(int32_t m)
+{
+    for (std::size_t l = 1; l < vars.markeridx.size(); ++l)
+        if (vars.markeridx[l] == m) return int64_t(l);
+    return 0;
 }
 
 void checkprepared()
 {
     // u is the number of unique loci, which must lie between 1 and the number of loci read.
     const int32_t n = vars.numindiv, nloci = vars.numloci, u = vars.numloci2;
-    fuzzcheck(u >= 1 && u <= nloci, "numloci2 out of 1..numloci");
-    fuzzcheck(vars.markeridx.size() == std::size_t(nloci) + 1, "markeridx size");
-    fuzzcheck(vars.markercnt.size() == std::size_t(u) + 1, "markercnt size");
-    fuzzcheck(vars.locusloc.size() == std::size_t(u) + 1, "locusloc size");
+    if (u < 1 || u > nloci) failwith("numloci2 out of 1..numloci", {});
+    checksize("markeridx size", vars.markeridx.size(), std::size_t(nloci) + 1);
+    checksize("markercnt size", vars.markercnt.size(), std::size_t(u) + 1);
+    checksize("locusloc size", vars.locusloc.size(), std::size_t(u) + 1);
 
     // Every unique locus is carried by its loci, numbered by first
     // appearance.
@@ -121,39 +163,62 @@
         // A markeridx of 0 marks a locus with no unique locus; every nonzero entry is counted in
         // poly.
         int32_t m = vars.markeridx[std::size_t(l)];
-        fuzzcheck(m >= 0 && m <= u, "markeridx out of 0..numloci2");
+        if (m < 0 || m > u) failwith("markeridx out of 0..numloci2", {{"locus", l}, {"markeridx", m}});
         if (m == 0) continue;
         ++poly;
         // With markeridx 1, 0, 2, 1 for loci 1 to 4, the first appearances are 1 and then 2, which
         // passes; markercnt must then be 2 and 1, and these add up to poly = 3.
         if (seen[std::size_t(m)]++ == 0) {
-            fuzzcheck(m == next, "unique loci not numbered by first appearance");
+            if (m != next)
+                failwith("unique loci not numbered by first appearance",
+                         {{"locus", l}, {"markeridx", m}, {"expected", next}});
             ++next;
         }
     }
     int64_t sum = 0;
     for (int32_t m = 1; m <= u; ++m) {
-        fuzzcheck(vars.markercnt[std::size_t(m)] == seen[std::size_t(m)], "markercnt disagrees with markeridx");
-        sum += vars.markercnt[std::size_t(m)];
-    }
-    fuzzcheck(sum == poly, "markercnt does not add up to the polymorphic loci");
+        const int32_t cnt = vars.markercnt[std::size_t(m)];
+        if (cnt != seen[std::size_t(m)])
+            failwith("markercnt disagrees with markeridx",
+                     {{"unique locus", m},
+                      {"first file locus", firstlocus(m)},
+                      {"markercnt", cnt},
+                      {"loci in markeridx", seen[std::size_t(m)]}});
+        sum += cnt;
+    }
+    if (sum != poly)
+        failwith("markercnt does not add up to the polymorphic loci",
+                 {{"markercnt total", sum}, {"polymorphic loci", poly}});
 
     // Allele numbering.
-    fuzzcheck(vars.locusloc[0] == 0, "locusloc(0)");
+    if (vars.locusloc[0] != 0) failwith("locusloc(0)", {{"found", vars.locusloc[0]}, {"expected", 0}});
     for (int32_t m = 1; m <= u; ++m) {
         int k = vars.obsnumallele[std::size_t(m)];
-        fuzzcheck(k >= 2 && k <= 127, "alleles of a unique locus out of 2..127");
+        if (k < 2 || k > 127)
+            failwith("alleles of a unique locus out of 2..127",
+                     {{"unique locus", m}, {"first file locus", firstlocus(m)}, {"alleles", k}});
         // locusloc is a running total of allele counts: unique loci with 2 and 3 alleles give 0,
         // 2, 5, so the alleles of locus m are numbered locusloc[m-1]+1 to locusloc[m].
-        fuzzcheck(vars.locusloc[std::size_t(m)] == vars.locusloc[std::size_t(m - 1)] + k, "locusloc");
-        fuzzcheck(k <= vars.maxnumallele, "maxnumallele");
-    }
-    fuzzcheck(vars.locusloc[std::size_t(u)] == vars.numallallele, "numallallele");
+        const int32_t last = vars.locusloc[std::size_t(m - 1)] + k;
+        if (vars.locusloc[std::size_t(m)] != last)
+            failwith("locusloc", {{"unique locus", m},
+                                  {"first file locus", firstlocus(m)},
+                                  {"found", vars.locusloc[std::size_t(m)]},
+                                  {"expected", last}});
+        if (k > vars.maxnumallele)
+            failwith("maxnumallele", {{"unique locus", m},
+                                      {"first file locus", firstlocus(m)},
+                                      {"alleles", k},
+                                      {"maxnumallele", vars.maxnumallele}});
+    }
+    if (vars.locusloc[std::size_t(u)] != vars.numallallele)
+        failwith("numallallele", {{"found", vars.numallallele}, {"expected", vars.locusloc[std::size_t(u)]}});
 
     if (vars.dataform == 0) {
         // Layout 0 keeps two allele codes per unique locus for each individual.
-        fuzzcheck(vars.indivgtype.size() == 2 * std::size_t(u) * std::size_t(n), "indivgtype size");
-        fuzzcheck(vars.maxrawallele >= 1 && vars.maxrawallele <= 999, "maxrawallele");
+        checksize("indivgtype size", vars.indivgtype.size(), 2 * std::size_t(u) * std::size_t(n));
+        if (vars.maxrawallele < 1 || vars.maxrawallele > 999)
+            failwith("maxrawallele", {{"found", vars.maxrawallele}});
         for (int32_t i = 1; i <= n; ++i)
             for (int32_t m = 1; m <= u; ++m) {
                 int c1 = vars.indivgtype[gtypeat(1, m, i)], c2 = vars.indivgtype[gtypeat(2, m, i)];
@@ -161,21 +226,38 @@
                 // A genotype is either missing (0 0) or a sorted pair within 1 and that locus's
                 // observed allele count, so 2 1 fails.
                 bool coded = c1 >= 1 && c1 <= c2 && c2 <= vars.obsnumallele[std::size_t(m)];
-                fuzzcheck(missing || coded, "allele codes out of range or unordered");
+                if (!missing && !coded)
+                    failwith("allele codes out of range or unordered",
+                             {{"individual", i},
+                              {"unique locus", m},
+                              {"first file locus", firstlocus(m)},
+                              {"first code", c1},
+                              {"second code", c2},
+                              {"alleles", vars.obsnumallele[std::size_t(m)]}});
             }
         return;
     }
 
     // Packed store: words of the unique loci only, nothing beyond them.
-    fuzzcheck(vars.maxnumallele == 2 && vars.maxrawallele == 2, "SNP allele counts");
+    if (vars.maxnumallele != 2 || vars.maxrawallele != 2)
+        failwith("SNP allele counts",
+                 {{"maxnumallele", vars.maxnumallele}, {"maxrawallele", vars.maxrawallele}});
     // Each 32-bit word holds 16 loci at 2 bits each: u = 16 needs 1 word, and u = 17 needs 2.
-    fuzzcheck(vars.snpwords == (u - 1) / 16 + 1, "snpwords");
-    fuzzcheck(vars.snp.size() == std::size_t(n) * std::size_t(vars.snpwords), "snp size");
+    const int32_t words = (u - 1) / 16 + 1;
+    if (vars.snpwords != words) failwith("snpwords", {{"found", vars.snpwords}, {"expected", words}});
+    checksize("snp size", vars.snp.size(), std::size_t(n) * std::size_t(vars.snpwords));
     // used counts the loci in the last word, from 1 to 16. With u = 17, used is 1 and spare is
     // ~0x3, which covers bits 2 to 31. With used = 16, spare is set to 0 directly because a 32-bit
     // shift would be undefined.
     const int used = u - 16 * (vars.snpwords - 1);
     const uint32_t spare = used == 16 ? 0u : ~((uint32_t(1) << (2 * used)) - 1u);
-    for (int32_t i = 1; i <= n; ++i)
-        fuzzcheck((vars.snp[snpcol(i) + std::size_t(vars.snpwords - 1)] & spare) == 0, "bits beyond the last locus");
-}
+    for (int32_t i = 1; i <= n; ++i) {
+        const uint32_t stray = vars.snp[snpcol(i) + std::size_t(vars.snpwords - 1)] & spare;
+        if (stray == 0) continue;
+        // Some bit of stray is set, so this ends at 31 or before.
+        int bit = 0;
+        while (((stray >> bit) & 1u) == 0) ++bit;
+        failwith("bits beyond the last locus",
+                 {{"individual", i}, {"loci in the last word", used}, {"lowest bit set", bit}});
+    }
+}
